The terminal tests start xavcis from a shell and check that the window hands that shell its terminal back, but they can only do this with a capture that opens. When the capture file or XAV.CNF is missing, xavcis shows a box and ends. No test looks at the terminal modes, cursor and keys after that, although a broken shell there would be just as bad. Please cover both boxes, including the exit status. If the program does not end at all, the check should say so plainly, and not report leftover terminal settings.

ShellAroundTheWindow is already the right tool for this question. It records `stty -g` before and after the program, and LeftOnTheTerminal compares the two files and then asks tmux for `alternate_on`, `cursor_flag`, `keypad_flag` and `mouse_any_flag`. What stops it from serving the start-up boxes is the constructor, which writes `capture.log` into the command as a fixed text. A test can put something in front of the program through `prefix`, but it cannot change what the program is asked to open.

The boxes deserve the same check because they take over the terminal too. A box is drawn in the terminal and waits for a key, so the program has to undo its settings on that way out as well. That way out is probably a different path through the program from leaving the main window, so a correct end there says little about the boxes. An exit status of 1 alone does not reveal a hidden cursor or changed modes.

I give the constructor a third parameter, `arguments`, with the default `capture.log`. Placing it after `prefix` keeps calls that pass only a directory, or a directory and a prefix, as they are. For a default call the command text is the same as now: the program, a space, `capture.log`, and then the closing quote. With `missing.log` the present constructor has no way to produce the command, whereas the new one ends the inner command in ` missing.log'` and carries on with `status=$?` as before.

The alternative is to build a second shell command inside the new test, or to put the argument into `prefix`. The first would duplicate the `stty` and pid handling that the class exists to hold, and the second cannot work because `prefix` stands before the program name. One limit needs stating: the arguments stand inside the single quotes of `sh -c`, so an argument that needs quoting of its own would not survive. File names such as `missing.log` are fine, and the comment on the constructor says that plain words are expected.

A box also makes one weakness of LeftOnTheTerminal more relevant. Its loop gives up after 30 seconds, and the code then goes on as if the program had ended. Suppose Enter does not close the box: `after.stty` is never written, so its content probably reads as empty and differs from `before.stty`. The result then holds "terminal modes", probably followed by flags that merely belong to a program still on the screen. After that comes a further WaitForExit, which by default waits up to another 30 seconds. The reader would look for a fault in restoring the terminal when the real fault is a box that did not close.

So I test `written()` once more after the loop. If it is still false, the function sets `exit_status` to -1, the value it already uses for a program that does not exit, and returns the single entry "the program, still running". For a program that ends in time the comparison runs exactly as now, so an empty vector still means that nothing was left behind. Callers that expect an empty vector still fail when the program hangs, only with a message that names the cause.

The new test has two cases. The first passes `missing.log` with the configuration in place and waits for "FILE NOT FOUND". The second passes `capture.log` after removing `XAV.CNF` and waits for "CONFIG FILE NOT FOUND- Fatal Error". Each case then sends Enter and expects an empty vector and exit status 1. Before the key is sent, the test also checks that `after.stty` does not exist, which shows that the program is still waiting in its box and has not ended by itself.

I leave the usage box out of this test, because it clears the screen as it ends and has a test of its own. I also do not assert what the screen holds after an error box closes, since the terminal state and the status are what the shell depends on. The expectation that both boxes restore every flag rests on the program ending its terminal use in the ordinary way there, which is very probable but has to be confirmed by running the test.

@@ -212,22 +212,29 @@
 class ShellAroundTheWindow {
  public:
   // prefix runs the program (prlimit, say); no core file is left behind.
-  explicit ShellAroundTheWindow(const fs::path& directory, const std::string& prefix = "")
+  // arguments are plain words: they stand inside the quotes of sh -c.
+  explicit ShellAroundTheWindow(const fs::path& directory, const std::string& prefix = "",
+                                const std::string& arguments = "capture.log")
       : tmux_(directory, "ulimit -c 0; stty -g > before.stty; sh -c 'echo $$ > xavcis.pid; exec " + prefix +
-                             test::ShellQuoted(test::BuiltProgram("app/xavcis")) +
-                             " capture.log'; status=$?; stty -g > after.stty; read line; (exit $status)") {}
+                             test::ShellQuoted(test::BuiltProgram("app/xavcis")) + " " + arguments +
+                             "'; status=$?; stty -g > after.stty; read line; (exit $status)") {}
 
   test::TmuxSession& tmux() { return tmux_; }
   pid_t pid() const { return std::stoi(ReadFile("xavcis.pid")); }
 
   // Waits until the program has ended, then says what it left on the
   // terminal that differs from what was there before it; then lets the
-  // shell end with the program's status.
+  // shell end with the program's status. A program that does not end in
+  // time is itself what is left, with the status -1.
   std::vector<std::string> LeftOnTheTerminal(int& exit_status) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     const auto written = [] { return fs::exists("after.stty") && ReadFile("after.stty").ends_with("\n"); };
     while (!written() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!written()) {  // a box that its key did not close, say
+      exit_status = -1;
+      return {"the program, still running"};
     }
     std::vector<std::string> left;
     if (ReadFile("after.stty") != ReadFile("before.stty")) left.push_back("terminal modes");
@@ -288,6 +295,32 @@
   EXPECT_EQ(exit_status, 0);
 }
 
+// A box that ends the program before the window is shown has taken the
+// terminal all the same: the shell gets its modes, the cursor and the keys
+// back from it too. The usage, which clears the screen, has its own test.
+TEST(WindowInTerminal, AnErrorBoxAtStartUpPutsTheTerminalBack) {
+  struct Case {
+    std::string arguments;
+    bool with_configuration;
+    std::string title;
+  } cases[] = {
+      {"missing.log", true, "FILE NOT FOUND"},
+      {"capture.log", false, "CONFIG FILE NOT FOUND- Fatal Error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    SkyvaneDirectory dir;
+    if (!c.with_configuration) fs::remove("XAV.CNF");
+    ShellAroundTheWindow shell(dir.path(), "", c.arguments);
+    ASSERT_TRUE(shell.tmux().WaitFor(c.title)) << shell.tmux().Screen();
+    EXPECT_FALSE(fs::exists("after.stty"));  // the box waits for its key
+    shell.tmux().SendKeys("Enter");
+    int exit_status = -1;
+    EXPECT_EQ(shell.LeftOnTheTerminal(exit_status), std::vector<std::string>{});
+    EXPECT_EQ(exit_status, 1);
+  }
+}
+
 TEST(WindowInTerminal, ATerminalWithoutAnAlternateScreenIsLeftBlank) {
   SkyvaneDirectory dir;
   test::TmuxSession tmux(dir.path(), AfterTheProgram(Xavcis("capture.log")), 80, 25, "vt100");
